The tests for the live selection sum explain an empty result by the wrong rule: their comments say that a selection beginning with a text or a null gives no sum. In fact the sum needs at least two cells holding numbers, wherever they stand, and the present cases cannot tell these two rules apart. The checks should settle the real rule, including for an empty cell between numbers. They should also cover selections of several ranges, ranges past the last row and grouped grids, and show how the selection message treats several ranges. The program's behaviour stays as it is.

The comment above sum_case says that a selection that begins with a text or a null gives no sum text at all. The declaration of selection_sum_text documents something else: it adds the numbers in every selected range and returns an empty string when fewer than two cells held a number. The position of a text or a null plays no part in that. The comment on the Amount check repeats the mistake when it contrasts the null in row 4 with "a null in the first selected cell".

The cases let the mistake stand because they fill only two cells. For "text" and "2", with the third cell unfilled, the expected result is "". The real rule gives "" because there is one number, and the supposed rule gives "" because the first cell is a text. The pair "(null)" and "7" has the same flaw. Someone who trusts the comment could add an early return for a non-numeric first cell, and all four cases would still pass.

The empty-cell claim is weak for a similar reason. The comment in the loop says that the unfilled third row checks that an empty cell does not stop the sum. That row is the last one in the selection, though, so a loop that stopped there would already have read both numbers. For "1,234.50" and "1" it would still produce "Sum=1235.5". Only an empty cell with a number after it can show the difference.

I therefore want each case to give the text of all three cells. An array of three texts in sum_case is the simplest form, and it lets one short loop fill the column. The four existing pairs keep their expected results and get an empty third text. As far as the sum is concerned, I take a cell set to an empty text to be the same as one never filled, since both read as empty. The alternative is a separate block of three-cell cases beside the old ones, but that would repeat the decimal_comma handling and the grid setup for no gain.

The new inputs separate the rules. With "text", "2" and "3" the supposed rule predicts "", while the documented one gives "Sum=5", and that is what the case expects. With "(null)", "7" and "1" the result is "Sum=8". With "3", an empty cell and "4" it is "Sum=7", which a sum that stopped at the empty cell could not reach. The opposite direction matters too: "7", "(null)" and "text" begin with a number and still give "", because that number is alone. Both comments then have to state the rule that the cases prove.

The sum also has to work across several ranges, which the cases with one column range do not touch. The smallest useful check is a selection of two single cells holding 10 and 20. Each range has only one number, so a count kept per range would give nothing, while the documented rule gives "Sum=30". The cell with 10 selected alone must give "", which shows that the second range is what makes the difference.

Rows past the end belong in the same test. The ranges 1 to 2 and 6 to 9 in the Amount column contain 10, 2.5 and 5 on a grid of six rows, so the answer is "Sum=17.5". Selecting the first two rows across all three columns gives "Sum=12.5", although the range begins with Region and City texts. This repeats the point about leading texts in the form a user most likely meets it, by selecting whole rows.

Grouped grids need some care. With a level on Region and footers on, six data rows, three headers and three footers make twelve rows, and I pin that count so that the check cannot pass on a grid that was never grouped. The footers carry a sum of Amount, so there is a computed figure close to the data that must not be counted twice. I also expand all groups first, because whether rows in a collapsed group count is a separate question that I do not want to settle by accident. The expected text stays "Sum=45".

The selection message has a different scope, and the difference is easy to miss: it describes the first range only. For the same pair of ranges, 1 to 2 and 6 to 9 in column 3, it says "Selection: Rows 1 to 2, Col 3", while the sum reads both. When the first range is a single cell the message is empty, even if a larger range follows. I also want one range that spans both rows and columns, since the present checks use each plural form only on its own, and a check that no selection gives no message.

None of this asks anything new of the program, because the expectations follow from the documented behaviour of the two functions and the wording already checked. All sums are exact in binary floating point, so the texts carry no rounding risk. The new sum test runs with a decimal point, since decimal_comma is set back to false after the loop that changes it. If one of these checks ever fails, the three cell texts in the failure output show which case it was.

@@ -59,41 +59,69 @@
 // Regression: the live sum turned "," into "." and took the leading number.
 TEST_F(data_grid, the_live_sum_reads_numbers_as_the_grid_shows_them) {
     // With a decimal point the comma only groups thousands, so 1,234.50 + 1 is 1235.5; with a
-    // decimal comma 1,5 + 2 is 3.5 and is also shown with a comma. A selection that begins with a
-    // text or a null gives no sum text at all.
+    // decimal comma 1,5 + 2 is 3.5 and is also shown with a comma. Texts and nulls are passed over
+    // wherever they stand, and there is no sum text when fewer than two cells hold a number.
     struct sum_case {
         bool comma;
-        const char* a;
-        const char* b;
+        const char* cells[3];
         const char* text;
-    } cases[] = {{false, "1,234.50", "1", "Sum=1235.5"},
-                 {true, "1,5", "2", "Sum=3,5"},
-                 {false, "text", "2", ""},
-                 {false, "(null)", "7", ""}};
+    } cases[] = {{false, {"1,234.50", "1", ""}, "Sum=1235.5"},
+                 {true, {"1,5", "2", ""}, "Sum=3,5"},
+                 {false, {"text", "2", ""}, ""},
+                 {false, {"(null)", "7", ""}, ""},
+                 {false, {"text", "2", "3"}, "Sum=5"},
+                 {false, {"(null)", "7", "1"}, "Sum=8"},
+                 {false, {"3", "", "4"}, "Sum=7"},
+                 {false, {"7", "(null)", "text"}, ""}};
     for (const sum_case& c : cases) {
         decimal_comma = c.comma;
         grid_model t;
         t.add_column("1", "N");
-        // The third row stays unfilled but lies in the selection, so the cases also check that an
-        // empty cell does not stop the sum.
+        // All three rows lie in the selection, so the case with an empty cell between two numbers
+        // also checks that an empty cell does not stop the sum.
         t.set_row_count(3);
-        t.set_cell(1, 1, c.a);
-        t.set_cell(2, 1, c.b);
+        for (std::int32_t r = 0; r < 3; ++r) t.set_cell(r + 1, 1, c.cells[r]);
         // A grid_range lists first row, last row, first column, last column.
         t.set_selection({grid_range{1, 3, 1, 1}});
-        EXPECT_EQ(selection_sum_text(t), c.text) << c.a << " " << c.b;
+        EXPECT_EQ(selection_sum_text(t), c.text)
+            << c.cells[0] << " " << c.cells[1] << " " << c.cells[2];
     }
     // The setting is shared by all number reading, so it goes back before the fixture's amounts
     // such as 2.5 are read with a decimal point.
     decimal_comma = false;
     // Hidden rows are not counted.
     g.set_selection({grid_range{1, 6, 3, 3}});
-    // 10 + 2.5 + 20 + 7.5 + 5; the null in row 4 adds nothing and, unlike a null in the first
-    // selected cell, does not blank the result.
+    // 10 + 2.5 + 20 + 7.5 + 5; the null in row 4 adds nothing and, like the nulls in the cases
+    // above, does not blank the result while two other cells hold numbers.
     EXPECT_EQ(selection_sum_text(g), "Sum=45");
     // Row 3 holds 20, so the sum falls from 45 to 25 while the selection stays the same.
     g.set_row_hidden(3, true);
     EXPECT_EQ(selection_sum_text(g), "Sum=25");
+}
+
+TEST_F(data_grid, the_live_sum_adds_up_every_selected_range) {
+    // The two numbers a sum needs may lie in different ranges: 10 alone gives none, 10 and 20 do.
+    g.set_selection({{1, 1, 3, 3}});
+    EXPECT_EQ(selection_sum_text(g), "");
+    g.set_selection({{1, 1, 3, 3}, {3, 3, 3, 3}});
+    EXPECT_EQ(selection_sum_text(g), "Sum=30");
+    // The second range runs past row 6, the last one: 10 + 2.5 + 5.
+    g.set_selection({{1, 2, 3, 3}, {6, 9, 3, 3}});
+    EXPECT_EQ(selection_sum_text(g), "Sum=17.5");
+    // Whole rows begin with the texts of Region and City, which do not blank 10 + 2.5.
+    g.set_selection({{1, 2, 1, 3}});
+    EXPECT_EQ(selection_sum_text(g), "Sum=12.5");
+
+    // Three headers and three footers now stand among the six data rows; they are passed over,
+    // although each footer shows a sum of its own. No row is left inside a collapsed group.
+    g.add_group("1");
+    g.edit_groups()[0].calcs.push_back({calc_type::sum, "3"});
+    g.edit_groups()[0].footer_shown = true;
+    g.refresh_groups();
+    g.expand_all();
+    ASSERT_EQ(g.row_count(), 12);
+    g.set_selection({{1, 12, 3, 3}});
+    EXPECT_EQ(selection_sum_text(g), "Sum=45");
 }
 
 TEST_F(data_grid, print_data_titles_cut_the_statement_at_80_characters) {
@@ -486,6 +514,16 @@
     EXPECT_EQ(selection_message(g), "Selection: Row 4, Cols 1 to 6");
     g.set_selection({{4, 4, 2, 2}});
     EXPECT_EQ(selection_message(g), "");
+    g.set_selection({{2, 5, 1, 3}});
+    EXPECT_EQ(selection_message(g), "Selection: Rows 2 to 5, Cols 1 to 3");
+    // Unlike the live sum, the message is about the first range only, even when that is a single
+    // cell and a larger range follows.
+    g.set_selection({{1, 2, 3, 3}, {6, 9, 3, 3}});
+    EXPECT_EQ(selection_message(g), "Selection: Rows 1 to 2, Col 3");
+    g.set_selection({{4, 4, 2, 2}, {1, 6, 1, 3}});
+    EXPECT_EQ(selection_message(g), "");
+    g.clear_selection();
+    EXPECT_EQ(selection_message(g), "");
 }
 
 TEST_F(data_grid, view_state_comes_back_unless_a_layout_was_applied) {
